The value names and fields of the letter page settings are spelled out by hand in `LetterPageSettings::load()` and again in `save()`, and `numbersValid()` keeps its own list of the position and size fields. The lists must agree, but nothing ties them together: a name mistyped in one of them would silently lose a saved setting. State each setting's stored name and field in one place that loading, saving and the number check share. The stored names and their order, the defaults, the demo image fallback and the validation results must stay as they are.

`LetterPageSettings` has ten string fields, and three member functions enumerate them separately. `load()` has ten assignments, each pairing a value name such as "LeftPhoto" with a field such as `leftPhoto`. `save()` repeats the same ten pairs as `writeString` calls. `numbersValid()` then lists the eight position and size fields once more in a braced list. The code works today, so this is a maintenance problem and not a wrong result.

The weakness is that the pairs are only kept in step by eye. If `save()` wrote "HeigthPhoto" while `load()` read "HeightPhoto", both would compile, and the height would come back as the default on the next start. Likewise, a number field left out of the list in `numbersValid()` would be accepted with any text in it. The names and fields are plain data, so I want them written once and iterated over by all three functions.

I will put a constant table in the anonymous namespace, next to `Section`. Each entry holds the value name, a pointer to the `QString` member, and a pointer to the function that gives the default image path. The third item is null for a position or size. It carries the one real distinction between the fields: `image` and `imagePhoto` fall back to `defaultSignaturePath()` and `defaultPhotoPath()`, while the other eight fall back to the initial values of the struct. A separate boolean for "is a number" would only say the same thing a second time, so the null pointer serves for that too.

An alternative would be a table of the eight numbers only, with the two images still handled by name in `load()` and `save()`. That leaves two names duplicated, and it would also change the order in which `save()` writes, because "Image" now comes between "Width" and "LeftPhoto". With all ten entries in the present order, the sequence of writes remains Left, Top, Height, Width, Image, and then the same five for the photograph. The order probably has little significance in the settings file, but there is no reason to disturb it in a refactoring.

The image fallback in `load()` needs care. At present `valueExists` decides: an absent "Image" gives the demo signature path, whereas a stored "Image" is read as it is, even when it is empty. An empty stored path must therefore stay empty and must not turn into the demo picture. I keep the explicit `valueExists` test for entries that have a default path, and every other case goes through `readString` with the field's current value as the default. For a stored image that default is the empty string the field starts with, which matches today's call without a default.

Two inputs show this. With nothing stored under "Width" and "Image", the present lines give `width` the value "90" and `image` the path of DemoSignature.bmp. In the new loop, "Width" has no default path, so `readString` returns the "90" passed to it, and "Image" takes the result of `defaultSignaturePath()`. If "Image" is stored as an empty string, both versions leave `image` empty.

In `numbersValid()` the loop skips entries that have a default path and applies the same `trimmed().toInt(&ok)` to the rest. A `width` of " 90 " is still accepted, and "90a" still makes the function return false. An image path is still not checked as a number, which matters because the settings dialog calls `numbersValid()` before it saves. The function also no longer copies eight strings into a temporary list, though that is only a side effect.

The struct's fields, the signatures and the header stay untouched, so callers compile as before. The existing tests already exercise `save()` and `numbersValid()`. The most useful addition would be a round trip that gives all ten fields distinct values, saves them, loads them and compares each one, since that would expose a field that the table leaves out because two entries name the same member. A second case should store an empty "Image" and check that it loads as empty, next to one where the value is absent and the demo path is expected.

@@ -14,6 +14,27 @@
 namespace {
 constexpr const char *Section = "PrnSettings";
 constexpr double SignatureGapMm = 5.0; // between the end of the text and a moved signature
+
+// One saved setting: its value name and the field that holds it.
+struct SettingField {
+    const char *name;
+    QString LetterPageSettings::*value;
+    QString (*defaultPath)(); // the image used when none is saved; null for a position or size
+};
+
+// Every saved setting, in the order in which they are written.
+constexpr SettingField SettingFields[] = {
+    {"Left", &LetterPageSettings::left, nullptr},
+    {"Top", &LetterPageSettings::top, nullptr},
+    {"Height", &LetterPageSettings::height, nullptr},
+    {"Width", &LetterPageSettings::width, nullptr},
+    {"Image", &LetterPageSettings::image, &LetterPageSettings::defaultSignaturePath},
+    {"LeftPhoto", &LetterPageSettings::leftPhoto, nullptr},
+    {"TopPhoto", &LetterPageSettings::topPhoto, nullptr},
+    {"HeightPhoto", &LetterPageSettings::heightPhoto, nullptr},
+    {"WidthPhoto", &LetterPageSettings::widthPhoto, nullptr},
+    {"ImagePhoto", &LetterPageSettings::imagePhoto, &LetterPageSettings::defaultPhotoPath},
+};
 } // namespace
 
 QRectF LetterPage::toMm(const QRect &px)
@@ -57,39 +78,30 @@
 {
     Registry r(Registry::General);
     LetterPageSettings s;
-    s.left = r.readString(Section, "Left", s.left);
-    s.top = r.readString(Section, "Top", s.top);
-    s.height = r.readString(Section, "Height", s.height);
-    s.width = r.readString(Section, "Width", s.width);
-    s.image = r.valueExists(Section, "Image") ? r.readString(Section, "Image") : defaultSignaturePath();
-    s.leftPhoto = r.readString(Section, "LeftPhoto", s.leftPhoto);
-    s.topPhoto = r.readString(Section, "TopPhoto", s.topPhoto);
-    s.heightPhoto = r.readString(Section, "HeightPhoto", s.heightPhoto);
-    s.widthPhoto = r.readString(Section, "WidthPhoto", s.widthPhoto);
-    s.imagePhoto = r.valueExists(Section, "ImagePhoto") ? r.readString(Section, "ImagePhoto") : defaultPhotoPath();
+    for (const SettingField &f : SettingFields) {
+        QString &value = s.*f.value;
+        if (f.defaultPath && !r.valueExists(Section, f.name))
+            value = f.defaultPath();
+        else
+            value = r.readString(Section, f.name, value);
+    }
     return s;
 }
 
 void LetterPageSettings::save() const
 {
     Registry r(Registry::General);
-    r.writeString(Section, "Left", left);
-    r.writeString(Section, "Top", top);
-    r.writeString(Section, "Height", height);
-    r.writeString(Section, "Width", width);
-    r.writeString(Section, "Image", image);
-    r.writeString(Section, "LeftPhoto", leftPhoto);
-    r.writeString(Section, "TopPhoto", topPhoto);
-    r.writeString(Section, "HeightPhoto", heightPhoto);
-    r.writeString(Section, "WidthPhoto", widthPhoto);
-    r.writeString(Section, "ImagePhoto", imagePhoto);
+    for (const SettingField &f : SettingFields)
+        r.writeString(Section, f.name, this->*f.value);
 }
 
 bool LetterPageSettings::numbersValid() const
 {
-    for (const QString &v : {left, top, height, width, leftPhoto, topPhoto, heightPhoto, widthPhoto}) {
+    for (const SettingField &f : SettingFields) {
+        if (f.defaultPath)
+            continue; // an image path, not a number
         bool ok = false;
-        v.trimmed().toInt(&ok);
+        (this->*f.value).trimmed().toInt(&ok);
         if (!ok)
             return false;
     }
